TextStyle can set text in vertical columns, with short runs placed across a column, but the checks of wrapping, line spacing, placement, alignment, glyph orientation, outlines, script coverage and measured heights exercise horizontal lines only. A regression in column layout could pass them unnoticed. Please cover those same properties for vertical text, including runs set across a column and runs that must be ignored, the longest-line length in both directions, and the rule that a single-line label is drawn horizontally even with a vertical style. Existing horizontal checks must keep their strength.

The header promises a good deal about vertical text. A layout's lines become its columns, its width becomes their length, and its height becomes the width of them all. The first column sits at the right edge of the rectangle, East Asian characters stand upright, and other scripts lie on their side. The tests I am about to extend build their styles with `styleOfSize`, which sets only the size and leaves `vertical` at its default of false. None of these promises is therefore checked by the tests of wrapping, placement and outline.

This matters because vertical layout has its own ways to fail. Swapping the two rectangle sides, stacking columns from the left, or turning letters the wrong way would leave every horizontal result intact. Columns may already be drawn elsewhere when one rendering is compared with another, but such a comparison probably cannot notice a mistake that both renderings share. I want checks against the documented geometry itself.

I start with a small `columnStyle` helper beside `styleOfSize`, and an `inkInColumn` counter beside `inkInRow`. The alternative is a parameterised fixture that runs every existing test in both directions. I reject it because the expected values differ: a horizontal test looks at the top edge and at rows, while a vertical one looks at the right edge and at columns. Branching inside each geometric assertion would make both cases harder to read. I use a loop over both directions only where the assertions are truly identical, which is the case for outlines, for the two heights and for the longest line.

For wrapping, I measure six common characters at size 20. Given a layout width of 1000 they form one column, so the measured extent equals that of a single character. Given 30, one character of about 20 pixels fits and two do not, so the extent should be six times as large. Latin words should wrap in a column as they do in a line, so `alpha beta gamma delta` at 90 gives four columns.

Spacing has an equally exact answer. With `lineSpacing` at 3.0, a single column measures the same as without spacing, and three columns have two gaps, so the difference is 6.0. The value follows from the meaning of the field, not from any font, so a tolerance of 0.01 is enough.

Placement needs more care, because the font that supplies the characters decides how wide a column is and how much blank space surrounds a glyph. I compare the ink with the measured extent instead of a fixed pixel count, and I allow one pixel for antialiasing. The rectangle is `{30, 50, 120, 100 + 10}`, so its right edge is at 150. The ink must come within one text size of that edge, and it must also reach to within one text size of the far side of the measured box. A block wrongly anchored at the left edge should miss the first bound, since the measured columns are noticeably narrower than the rectangle.

The reading order is a separate property, because a block can be in the right place with its columns reversed. I draw a character with a single stroke in the first column and a dense one in the second, then split the ink at the middle of the measured extent. The left half must hold more ink than the right half, and the right half must hold some. Columns stacked from left to right would turn that comparison around.

Alignment in a column acts along the column's length. `TextAlignment::left` means the start of the layout width, which is the top of the page in vertical text, and `right` means the bottom. With a rectangle 300 pixels tall and text of size 20, the ink must lie within 30 pixels of the corresponding end, and centred text must leave nearly equal gaps at both ends. I allow 4 pixels there because a glyph need not be perfectly centred in its own cell.

For orientation I reuse the idea behind the upright T. Turned clockwise, its bar is at the right, so the column of pixels near `maxX` must hold clearly more ink than the one near `minX`. For an East Asian character, a single horizontal stroke is the simplest probe: if it stays upright its ink is much wider than it is high, and if it were turned on its side the opposite would hold.

The outline test currently draws `Ox` at size 60 on a 200 by 80 page, in one direction. I turn its body into a loop and swap the page sides for columns, so the vertical pass uses 80 by 200. The thresholds stay as they are: more than 100 red pixels and more than 20 black ones with the outline, and no red pixels without it. The horizontal pass therefore keeps the same page, the same style and the same assertions, and `SCOPED_TRACE` tells which direction failed.

Runs set across a column deserve their own fixture, since several tests need the same drawing. Three digits lying along the column are taller than they are wide, while the same digits set across it are wider than tall and squeezed into about one cell. Placed between two characters, the run must also shorten the column. The header says that runs which do not lie within one line are ignored, so in `88\n88` the range 1 to 4, which spans the line break, and the range 3 to 9, which passes the end of the text, must both leave the drawing as it is with no runs. I also draw the valid range 3 to 5 and require a difference, because otherwise the equality could hold simply because runs do nothing at all.

`drawTextLine` is the exception to all of this: its contract says that it draws lines whether the style is vertical or not. The strongest check is an exact pixel comparison of the same label drawn with both styles, after making sure that there is ink to compare. For script coverage, each existing script case also gets a tall page, where the unknown glyph count must be zero, `drawText` must return zero, and ink must appear.

The height test compares the two heights in `TextHeights` with separate `measureTextHeight` calls for one spaced and one unspaced style. I keep the exact equality and run it in both directions, deriving the unspaced style from the spaced one so that `vertical` cannot differ between the two. I also check `longestLine`: adding shorter lines around a long one must not change it, and wrapping at 70 must keep it within 70 while it remains longer than a single character.

These expectations still rest on the installed fonts. The chosen ideographs are common ones, and the existing script cases already demand glyphs for Chinese and Japanese text, so they are probably all supplied by one font, which the column ratios rely on. I deliberately do not assert an exact column width or a glyph's exact position, because either would tie the tests to one font release and not to the layout's contract.

@@ -55,7 +55,18 @@
   return count;
 }
 
+std::int64_t inkInColumn(const PageBitmap& page, std::int64_t x) {
+  std::int64_t count = 0;
+  for (std::int64_t y = 0; y < page.height(); ++y) {
+    if (page.pixel(x, y).red < 128) ++count;
+  }
+  return count;
+}
+
 TextStyle styleOfSize(double size) { return TextStyle{.size = size}; }
+
+// The same, set in columns read top to bottom and right to left.
+TextStyle columnStyle(double size) { return TextStyle{.size = size, .vertical = true}; }
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -96,6 +107,31 @@
   // "beta gamma" is about 110 pixels: wrapping at 150 keeps those words whole on one line.
   EXPECT_NEAR(measureTextHeight(text_, "beta gamma", 150, style), oneLine, 0.01);
   EXPECT_GE(measureTextHeight(text_, "Supercalifragilistic", 60, style) / oneLine, 3.0 - 0.01);
+}
+
+TEST_F(TextLayoutTest, SpacingIsAddedBetweenColumnsOnly) {
+  const TextStyle tight = columnStyle(20);
+  TextStyle spaced = tight;
+  spaced.lineSpacing = 3.0;
+  EXPECT_NEAR(measureTextHeight(text_, "山", 300, spaced), measureTextHeight(text_, "山", 300, tight), 0.01);
+  // Three columns have two gaps.
+  EXPECT_NEAR(measureTextHeight(text_, "山\n川\n田", 300, spaced) -
+                  measureTextHeight(text_, "山\n川\n田", 300, tight),
+              6.0, 0.01);
+}
+
+TEST_F(TextLayoutTest, ColumnsWrapAtTheLayoutWidth) {
+  const TextStyle style = columnStyle(20);
+  const std::string text = "山川田木日月";
+  const double oneColumn = measureTextHeight(text_, "山", 1000, style);
+  EXPECT_GT(oneColumn, 0.0);
+  EXPECT_NEAR(measureTextHeight(text_, text, 1000, style), oneColumn, 0.01);
+  // One character of about 20 pixels fits a column 30 long, two do not.
+  EXPECT_NEAR(measureTextHeight(text_, text, 30, style) / oneColumn, 6.0, 0.01);
+  // Words lie along the column and wrap where they wrap in lines.
+  EXPECT_NEAR(measureTextHeight(text_, "alpha beta gamma delta", 90, style) /
+                  measureTextHeight(text_, "word", 1000, style),
+              4.0, 0.01);
 }
 
 TEST_F(TextLayoutTest, DrawnInkStaysInsideTheMeasuredBoxBelowTheTopEdge) {
@@ -118,12 +154,67 @@
   EXPECT_LE(ink.maxX + 1, rect.x + rect.width);
 }
 
+TEST_F(TextLayoutTest, DrawnColumnsStartAtTheRightEdgeAndStayInsideTheMeasuredBox) {
+  PageBitmap page = whitePage(200, 220);
+  const TextStyle style = columnStyle(20);
+  const std::string text = "山川田木日月山川田木日月";
+  const Rect rect{30, 50, 120, 110};
+  const double extent = measureTextHeight(text_, text, rect.height, style);
+  drawText(text_, page, text, rect, style);
+  const Ink ink = inkOf(page);
+  ASSERT_GT(ink.count, 0);
+  const double right = rect.x + rect.width;
+  // Antialiasing may tint one pixel beyond each side.
+  EXPECT_LE(ink.maxX + 1, right + 1);
+  EXPECT_GE(ink.minX, right - extent - 1);
+  EXPECT_GE(ink.minY, rect.y - 1);
+  EXPECT_LE(ink.maxY + 1, rect.y + rect.height + 1);
+  // The first column is at the right edge and the last at the far side of the measured box.
+  EXPECT_GT(ink.maxX + 1, right - style.size);
+  EXPECT_LT(ink.minX, right - extent + style.size);
+}
+
+TEST_F(TextLayoutTest, ColumnsReadFromRightToLeft) {
+  PageBitmap page = whitePage(120, 60);
+  const TextStyle style = columnStyle(30);
+  // One stroke in the first column, many in the second.
+  const std::string text = "一\n書";
+  const double middle = 120 - measureTextHeight(text_, text, 60, style) / 2;
+  drawText(text_, page, text, {0, 0, 120, 60}, style);
+  std::int64_t left = 0, right = 0;
+  for (std::int64_t x = 0; x < page.width(); ++x) {
+    (static_cast<double>(x) < middle ? left : right) += inkInColumn(page, x);
+  }
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, right);
+}
+
 TEST_F(TextLayoutTest, LinesAreCentredInTheLayoutWidth) {
   PageBitmap page = whitePage(300, 60);
   drawText(text_, page, "mid", {0, 0, 300, 60}, styleOfSize(20));
   const Ink ink = inkOf(page);
   ASSERT_GT(ink.count, 0);
   EXPECT_NEAR(ink.minX, 300 - (ink.maxX + 1), 2);
+}
+
+// The layout width of a column runs down the page: its left end is the top.
+TEST_F(TextLayoutTest, ColumnsAreAlignedAlongTheirLength) {
+  const auto inkAligned = [&](TextAlignment alignment) {
+    PageBitmap page = whitePage(60, 300);
+    TextStyle style = columnStyle(20);
+    style.alignment = alignment;
+    drawText(text_, page, "田", {0, 0, 60, 300}, style);
+    return inkOf(page);
+  };
+  const Ink top = inkAligned(TextAlignment::left);
+  const Ink centre = inkAligned(TextAlignment::centre);
+  const Ink bottom = inkAligned(TextAlignment::right);
+  ASSERT_GT(top.count, 0);
+  ASSERT_GT(centre.count, 0);
+  ASSERT_GT(bottom.count, 0);
+  EXPECT_GT(top.minY, 300 - 30);
+  EXPECT_NEAR(centre.minY, 300 - (centre.maxY + 1), 4);
+  EXPECT_LT(bottom.maxY, 30);
 }
 
 TEST_F(TextLayoutTest, TextIsUpright) {
@@ -133,6 +224,24 @@
   ASSERT_GT(ink.count, 0);
   // The bar of a T is at its top: in drawing coordinates, the higher rows are the wider.
   EXPECT_GT(inkInRow(page, ink.maxY - 1), 3 * inkInRow(page, ink.minY + 1));
+}
+
+TEST_F(TextLayoutTest, LettersLieOnTheirSideInColumns) {
+  PageBitmap page = whitePage(60, 60);
+  drawText(text_, page, "T", {0, 0, 60, 60}, columnStyle(40));
+  const Ink ink = inkOf(page);
+  ASSERT_GT(ink.count, 0);
+  // Turned clockwise, a T has its bar at the right.
+  EXPECT_GT(inkInColumn(page, ink.maxX - 1), 2 * inkInColumn(page, ink.minX + 1));
+}
+
+TEST_F(TextLayoutTest, EastAsianCharactersStandUprightInColumns) {
+  PageBitmap page = whitePage(60, 60);
+  drawText(text_, page, "一", {0, 0, 60, 60}, columnStyle(40));
+  const Ink ink = inkOf(page);
+  ASSERT_GT(ink.count, 0);
+  // The one stroke of the character stays level.
+  EXPECT_GT(ink.maxX - ink.minX + 1, 2 * (ink.maxY - ink.minY + 1));
 }
 
 TEST_F(TextLayoutTest, OutlineStrokesTheContoursInTheStrokeColour) {
@@ -155,20 +264,26 @@
     }
     return count;
   };
-  TextStyle outlined = styleOfSize(60);
-  outlined.outlined = true;
-  outlined.strokeColor = {1, 0, 0, 1};
-  outlined.strokeLineWidth = 3.0;
-  PageBitmap withOutline = whitePage(200, 80);
-  drawText(text_, withOutline, "Ox", {0, 0, 200, 80}, outlined);
-  EXPECT_GT(redPixels(withOutline), 100);
-  EXPECT_GT(blackPixels(withOutline), 20);  // the fill is still there
-
-  TextStyle plain = outlined;
-  plain.outlined = false;
-  PageBitmap withoutOutline = whitePage(200, 80);
-  drawText(text_, withoutOutline, "Ox", {0, 0, 200, 80}, plain);
-  EXPECT_EQ(redPixels(withoutOutline), 0);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "columns" : "lines");
+    const std::int64_t width = vertical ? 80 : 200, height = vertical ? 200 : 80;
+    const Rect rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    TextStyle outlined = styleOfSize(60);
+    outlined.vertical = vertical;
+    outlined.outlined = true;
+    outlined.strokeColor = {1, 0, 0, 1};
+    outlined.strokeLineWidth = 3.0;
+    PageBitmap withOutline = whitePage(width, height);
+    drawText(text_, withOutline, "Ox", rect, outlined);
+    EXPECT_GT(redPixels(withOutline), 100);
+    EXPECT_GT(blackPixels(withOutline), 20);  // the fill is still there
+
+    TextStyle plain = outlined;
+    plain.outlined = false;
+    PageBitmap withoutOutline = whitePage(width, height);
+    drawText(text_, withoutOutline, "Ox", rect, plain);
+    EXPECT_EQ(redPixels(withoutOutline), 0);
+  }
 }
 
 TEST_F(TextLayoutTest, LineIsDrawnWithItsLowerLeftCornerAtThePoint) {
@@ -187,6 +302,15 @@
   EXPECT_GT(ink.maxX, 150);  // one line, not wrapped
 }
 
+TEST_F(TextLayoutTest, LineIsDrawnAsALineInAVerticalStyleToo) {
+  PageBitmap horizontal = whitePage(200, 40);
+  PageBitmap vertical = whitePage(200, 40);
+  drawTextLine(text_, horizontal, "a label 山川", {20, 10}, styleOfSize(12));
+  drawTextLine(text_, vertical, "a label 山川", {20, 10}, columnStyle(12));
+  ASSERT_GT(inkOf(horizontal).count, 0);
+  EXPECT_TRUE(samePixels(horizontal, vertical));
+}
+
 struct ScriptCase {
   const char* name;
   const char* text;
@@ -202,6 +326,15 @@
   EXPECT_EQ(unknownGlyphCount(text_, c.text, style), 0);
   PageBitmap page = whitePage(400, 100);
   drawText(text_, page, c.text, {0, 0, 400, 100}, style);
+  EXPECT_GT(inkOf(page).count, 30);
+}
+
+TEST_P(TextLayoutScriptTest, HasGlyphsAndDrawsInkInColumns) {
+  const ScriptCase& c = GetParam();
+  const TextStyle style = columnStyle(24);
+  EXPECT_EQ(unknownGlyphCount(text_, c.text, style), 0);
+  PageBitmap page = whitePage(100, 400);
+  EXPECT_EQ(drawText(text_, page, c.text, {0, 0, 100, 400}, style), 0);
   EXPECT_GT(inkOf(page).count, 30);
 }
 
@@ -477,6 +610,52 @@
   PageBitmap isolated = whitePage(300, 80);
   drawText(text_, isolated, "س\u200Cل\u200Cم\u200Cي", {0, 0, 300, 80}, style);
   EXPECT_LT(inkPieces(joined) + 2, inkPieces(isolated));
+}
+
+// --- Runs set across a column -----------------------------------------------------------
+
+class AcrossRunsTest : public ::testing::Test {
+ protected:
+  // The text in columns of size 40 with the given runs set across them.
+  PageBitmap drawn(const std::string& text, std::vector<ByteRange> runs) {
+    PageBitmap page = whitePage(120, 240);
+    TextStyle style = columnStyle(40);
+    style.acrossRuns = std::move(runs);
+    drawText(text_, page, text, {0, 0, 120, 240}, style);
+    return page;
+  }
+
+  TextContext text_;
+};
+
+TEST_F(AcrossRunsTest, RunStandsUprightNarrowedToOneCell) {
+  const Ink lying = inkOf(drawn("888", {}));
+  const Ink across = inkOf(drawn("888", {ByteRange{0, 3}}));
+  ASSERT_GT(lying.count, 0);
+  ASSERT_GT(across.count, 0);
+  // On their side the digits follow one another down the column; across it they are abreast.
+  EXPECT_GT(lying.maxY - lying.minY, lying.maxX - lying.minX);
+  EXPECT_GT(across.maxX - across.minX, across.maxY - across.minY);
+  // Three digits at their own width are almost two cells wide.
+  EXPECT_LT(across.maxX - across.minX + 1, 1.25 * 40);
+}
+
+TEST_F(AcrossRunsTest, RunShortensItsColumn) {
+  const std::string text = "山888山";  // the digits follow a character of three bytes
+  const Ink lying = inkOf(drawn(text, {}));
+  const Ink across = inkOf(drawn(text, {ByteRange{3, 6}}));
+  ASSERT_GT(across.count, 0);
+  EXPECT_LT(across.maxY - across.minY, lying.maxY - lying.minY);
+}
+
+TEST_F(AcrossRunsTest, RunsNotWithinOneLineAreIgnored) {
+  const std::string text = "88\n88";
+  const PageBitmap without = drawn(text, {});
+  EXPECT_FALSE(samePixels(without, drawn(text, {ByteRange{3, 5}})));  // a run that counts
+  // Over the line break, and past the end of the text.
+  for (const ByteRange& run : {ByteRange{1, 4}, ByteRange{3, 9}}) {
+    EXPECT_TRUE(samePixels(without, drawn(text, {run}))) << run.start;
+  }
 }
 
 // --- Fonts given by callers -------------------------------------------------------------
@@ -658,10 +837,16 @@
 // Each height equals a layout of its own, spaced or not, bit for bit.
 TEST_P(TextHeightsTest, BothHeightsAreThoseOfTheirOwnLayouts) {
   const HeightsCase& c = GetParam();
-  const TextStyle spaced = spacedStyle(20, 2.4);
-  const TextHeights heights = measureTextHeights(text_, c.text, c.width, spaced, kNoLimit);
-  EXPECT_EQ(heights.spaced, measureTextHeight(text_, c.text, c.width, spaced));
-  EXPECT_EQ(heights.unspaced, measureTextHeight(text_, c.text, c.width, styleOfSize(20)));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "columns" : "lines");
+    TextStyle spaced = spacedStyle(20, 2.4);
+    spaced.vertical = vertical;
+    TextStyle unspaced = spaced;
+    unspaced.lineSpacing = 0.0;
+    const TextHeights heights = measureTextHeights(text_, c.text, c.width, spaced, kNoLimit);
+    EXPECT_EQ(heights.spaced, measureTextHeight(text_, c.text, c.width, spaced));
+    EXPECT_EQ(heights.unspaced, measureTextHeight(text_, c.text, c.width, unspaced));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -674,6 +859,23 @@
         HeightsCase{"MixedScripts", "\U0001F600 two\n\u05e9\u05dc\u05d5\u05dd \u6f22\u5b57", 120},
         HeightsCase{"LongTextLaidOutInParts", std::string(40, 'x') + " " + std::string(600, 'y'), 150}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayoutTest, LongestLineIsMeasuredAlongLinesAndColumns) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "columns" : "lines");
+    const TextStyle style = vertical ? columnStyle(20) : styleOfSize(20);
+    const auto longest = [&](const char* text, double width) {
+      return measureTextHeights(text_, text, width, style, kNoLimit).longestLine;
+    };
+    const double alone = longest("山川田木日月", 1000);
+    EXPECT_GT(alone, 5 * style.size);
+    // Shorter lines around it change nothing.
+    EXPECT_NEAR(longest("山\n山川田木日月\n山川", 1000), alone, 0.01);
+    // Wrapped, no line is longer than the layout width, but some hold several characters.
+    EXPECT_LE(longest("山川田木日月", 70), 70 + 0.01);
+    EXPECT_GT(longest("山川田木日月", 70), longest("山", 1000));
+  }
+}
 
 // A long text is laid out only until its settled lines pass the limit. Against whole layouts
 // of random texts: below the limit the heights are exact; past it both are above the limit
